Checking a summary unit in the unit tree ticks that one unit, so preparing a batch operation on a whole branch means checking each lower unit by hand. Checking a box with Shift held should also tick the units below it, with loading errors reported through OnError.

The itemChanged handler passes a check-box click to the model as a single SetTicked call on the clicked node, and then Mirror redraws the box. No modifier key is considered, so a summary unit with twenty lower units takes twenty-one clicks. The ticked units are the selection for batch operations, and the model already declares TickDescendants, so what is missing is a way to reach it from the check box.

I want to keep the SetTicked call exactly as it is and follow it with TickDescendants when the new state is checked and Shift is held. A plain click therefore takes the same path as today. I prefer Shift to Ctrl because, in a single-selection view, Ctrl-clicking the selected row deselects it, which would be an odd side effect of ticking. The itemChanged signal carries no modifiers, so I read them from QGuiApplication::keyboardModifiers(). Walking node.Children in the handler would be a poor alternative, because children load only when a node opens and an unopened branch would be missed. TickDescendants probably loads them first, which I still have to check.

Take unit A, with B and C below it, all with records and unticked. Shift-checking A now calls SetTicked(A, true) and leaves B and C alone; afterwards the same click also calls TickDescendants(A), so B and C are ticked too. Shift-unchecking A gives false for the checked state, so it only calls SetTicked(A, false), both now and afterwards. The model offers no matching untick for a branch, and clearing one unit out of a ticked branch is useful anyway.

Loading can raise an error when a summary unit is met twice, so the call goes through Guarded, and the header comment has to mention ticking as well. Mirror still runs after such an error, so the clicked box shows node.Ticked. If A has no record, its own box goes back to unchecked while the units below it can still be ticked. The items below should redraw through OnChanged, and m_mirroring keeps those updates from re-entering the handler. A test should pin down a Shift-check on an unopened branch, a plain check that leaves the lower units alone, and a loop that reaches OnError.

@@ -3,12 +3,14 @@
  * OnChanged, and Mirror then creates or refreshes the matching item; item expansion and check-box
  * clicks are passed back to the model. Each item stores its node's address in a user role, and
  * m_items maps nodes back to items, so both directions are simple lookups. m_mirroring marks
- * updates that come from the model, so the item signals they raise are not fed back into it. Model
- * errors during expansion and locating go through Guarded to OnError.
+ * updates that come from the model, so the item signals they raise are not fed back into it.
+ * Checking a box with Shift held also ticks the units below that node. Model errors during
+ * expansion, locating and the ticking of a whole branch go through Guarded to OnError.
  */
 #include "units/ui/RpTree.h"
 
 #include <QBrush>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 
 namespace qs::units::ui {
@@ -47,7 +49,13 @@
         if (m_mirroring) return;
         units::TUnitNode* node = NodeOf(item);
         if (!node) return;
-        m_model.SetTicked(*node, item->checkState(0) == Qt::Checked);
+        const bool checked = item->checkState(0) == Qt::Checked;
+        m_model.SetTicked(*node, checked);
+        // Shift extends a check to the units below the node. Clearing a box stays with the one
+        // unit, so that single units can be taken out of a ticked branch. Ticking a branch may
+        // have to load it, and loading can fail on a loop in the units.
+        const bool wholeBranch = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (checked && wholeBranch) Guarded([&] { m_model.TickDescendants(*node); });
         Mirror(*node);  // a unit without a record stays unticked
     });
 }
